The text tests check how a string is rendered and where it is placed, but painting a text run onto a picture is only exercised with no font available. A wrong tint, a clip that is ignored or a misplaced glyph would pass unnoticed.

Please cover painting with a font. An upright run must appear at its placement, tinted, and stay inside its clip. A turned run, or one larger than the largest rendered size, must come back for the caller to draw, leaving the picture alone. Without a font, nothing is painted or handed back. Only the tests change.

TextRaster has three public operations that matter here: render makes an image of a string, the free function placeText says where that image goes, and paint puts a text command onto a picture. The tests exercise the first two directly. The third is reached only through SoftwarePainter, in the test that deliberately has no font, where the expected picture is the clear colour and no text at all.

So the step that turns a rendered string into visible words has no positive check in this file. If paint ignored the tint, dropped the clip or put the glyphs one pixel off, the no-font test would still pass, because it expects no glyphs in the first place. That is the gap I want to close, and it needs no change outside the tests.

The contract of paint is clear enough to test. An upright run at its rendered size is blended into the target, and the glyph pixels are used as they are. Any other run is appended to the DrawList passed as `quad`, as one textured quad, and paint returns true. I need one test for each branch, plus a check that a raster without a font takes neither.

For the upright branch I considered comparing the painted picture with a stored one, or only comparing the edges of the ink. A stored picture would tie the test to one version of the font and of FreeType. Ink edges would miss a wrong colour. It is better to render the same string through the same raster, ask placeText for the corner, and derive the expected value of each pixel from those two.

The expected pixel is the tint laid over the ground by the glyph's alpha, which Color::lerp computes. With a ground of (0, 0, 80) and a tint of (255, 200, 0), an alpha of 1 gives the tint itself, and an alpha of 0.5 gives about (127.5, 100, 40). The fractional value shows why exact equality is wrong for softened edges: an integer blend has to round, and may round twice. I therefore allow two of the 255 levels per channel, with an extra half level for float error. Where the alpha is 0 I require the ground exactly, since nothing should be drawn there.

Image::pixel reads as clear outside the image, so the loop can run over the whole picture and subtract the placement's corner without bounds checks of its own. That also checks every pixel around the string, so stray ink is caught. I count wrong pixels and assert that the count is zero, because an expectation per pixel would bury the reader in messages when the placement is off.

The clip fits the same loop. A clip of 60 by 30 pixels from the picture's corner simply makes the expected alpha 0 from column 60 on and from row 30 on. Take a glyph pixel with alpha 1 at column 62: it must show the tint when the command has no clip, and the plain ground when it has this one. I also count the pixels where ink is expected. The clipped count must be above zero and below the unclipped one, otherwise the clip would not really cut the string and the case would prove nothing.

The run uses a centred box and a fractional origin of (10.3, 5.6), so both the sharing of free space and the rounding to whole pixels take part. I don't want to write the resulting corner as a literal here. Calling placeText makes this test about paint following the placement, and a failure then points to the painting.

For the other branch I use two runs that reach it for different reasons. One is turned a quarter, with axisX at (0, 1) and axisY at (-1, 0). From an origin of (80.5, 10.25) its top left corner stays at that point, and its top right corner lies straight below it by the image's width. The other is upright at twice kMaxPixelSize, so 1024 is asked for while 512 is rendered, and the string has to be drawn at double size. In both cases paint must return true, the target's bytes must equal the ground's, and the list must hold a single textured triangles command.

I compare the four vertices with the placement's corners in order, because DrawList::quad takes them as top left, top right, bottom right, bottom left. Each vertex must also carry the tint, since the rendered image is white and gets its colour only when it is drawn. I leave out any comparison of the texture pointer with the one render returns: that would rest on the cache keeping the string, and the cache is bounded.

The no-font test already loops over an unreadable file and an empty fontconfig, so the direct check belongs at the end of that loop. It uses a raster of its own, and this raster may well log the missing font again. It therefore has to come after the assertions on the log, which expect exactly one line from the painter. There paint must return false, the list must stay empty and the picture must stay black. The command to pass is the second in the list, because the clear comes first.

What remains is small. The comment at the top speaks of three stages and would be false, so it should name painting as a stage of its own. The new code uses std::abs and std::size_t, and names DrawList and ClipRect directly, so I include the headers that provide them. The existing checks all stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Checks the text path without a window in three stages: a string rendered to an image, that image
- * placed in a text box, and a painter that has no font to use. Rendering and painting depend on
+ * Checks the text path without a window in four stages: a string rendered to an image, that image
+ * placed in a text box, the placed run painted onto a picture or handed back as a quad, and a
+ * painter that has no font to use. Rendering and painting depend on
  * the font files set for the process, so those tests hold a Fonts object for as long as they draw.
  * The pixel sizes expected from rendering belong to the named DejaVu files and change with the
  * font. Placement works from sizes alone and needs no font.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/log.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/SoftwarePainter.h"
 #include "engine/render/TextRaster.h"
 #include "tests/support/NoFonts.h"
@@ -51,6 +55,15 @@
                 ink.y1 = std::max(ink.y1, y);
             }
     return ink;
+}
+
+// Whether `got` is `tint` laid over `ground` by `alpha`: the ground itself at 0, otherwise within
+// two of the 255 levels per channel, since a blend may round twice (the half is for float error).
+bool isTintOver(Color got, Color ground, Color tint, float alpha) {
+    if (alpha == 0) return got == ground;
+    const Color want = Color::lerp(ground, tint, alpha);
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 2.5f / 255; };
+    return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a);
 }
 
 TEST(TextRaster, RendersWhiteGlyphsAtTheirEmWithLinesAlignedInTheWidest) {
@@ -146,6 +159,79 @@
     const TextPlacement scaled = placeText(run, 40, 20, TextRaster::kMaxPixelSize);
     // The run asks for twice the em that was rendered, so the 40-pixel width is drawn as 80.
     EXPECT_EQ(scaled.corners[2].x - scaled.corners[0].x, 80);
+}
+
+TEST(TextRaster, PaintsAnUprightRunTintedAtItsPlacementInsideTheClip) {
+    Fonts fonts(kRegular, kBold);
+    TextRaster raster;
+    TextRun run;
+    run.text = "Hi";
+    run.pixelSize = 40;
+    run.column = run.row = 1;
+    run.boxSize = {100, 60};
+    run.origin = {10.3f, 5.6f};
+    const RenderedText hi = raster.render(run.text, 40, false, run.column);
+    ASSERT_TRUE(hi.image);
+    const TextPlacement p = placeText(run, hi.image->width, hi.image->height, hi.pixelSize);
+    const int left = static_cast<int>(p.corners[0].x), top = static_cast<int>(p.corners[0].y);
+    const Image ground(120, 80, Color::rgb8(0, 0, 80));
+    // Cuts the string on its right and at its bottom.
+    const ClipRect clip{0, 0, 60, 30};
+    int inked[2] = {0, 0};
+    for (const bool clipped : {false, true}) {
+        DrawList list, quad;
+        list.text(run, {255, 200, 0, 255}, clipped ? &clip : nullptr);
+        Image img = ground;
+        EXPECT_FALSE(raster.paint(list, list.commands()[0], img, quad));
+        EXPECT_TRUE(quad.empty());
+        int wrong = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                // Outside the string its image reads as clear, so the ground is expected there.
+                const bool drawn = !clipped || (x < clip.w && y < clip.h);
+                const float alpha = drawn ? hi.image->pixel(x - left, y - top).a : 0.0f;
+                if (alpha > 0) ++inked[clipped ? 1 : 0];
+                if (!isTintOver(img.pixel(x, y), ground.pixel(x, y), Color::rgb8(255, 200, 0), alpha)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << (clipped ? "clipped" : "not clipped");
+    }
+    EXPECT_GT(inked[1], 0) << "some ink lies inside the clip";
+    EXPECT_LT(inked[1], inked[0]) << "and some outside it";
+}
+
+TEST(TextRaster, HandsATurnedOrEnlargedRunBackAsOneTintedQuad) {
+    Fonts fonts(kRegular, kBold);
+    TextRaster raster;
+    TextRun enlarged;
+    enlarged.text = "Hi";
+    enlarged.pixelSize = 2 * TextRaster::kMaxPixelSize;
+    enlarged.boxSize = {100, 60};
+    enlarged.origin = {80.5f, 10.25f};
+    TextRun turned = enlarged;
+    turned.pixelSize = 40;
+    turned.axisX = {0, 1};
+    turned.axisY = {-1, 0};
+    const Rgba8 tint{255, 200, 0, 255};
+    const Image ground(120, 80, Color::rgb8(0, 0, 80));
+    for (const TextRun& run : {turned, enlarged}) {
+        const RenderedText hi = raster.render(run.text, static_cast<int>(run.pixelSize), false, run.column);
+        ASSERT_TRUE(hi.image);
+        const TextPlacement p = placeText(run, hi.image->width, hi.image->height, hi.pixelSize);
+        DrawList list, quad;
+        list.text(run, tint, nullptr);
+        Image img = ground;
+        EXPECT_TRUE(raster.paint(list, list.commands()[0], img, quad));
+        EXPECT_TRUE(img.rgba == ground.rgba) << "drawing the quad is left to the caller";
+        ASSERT_EQ(quad.commands().size(), 1u);
+        EXPECT_TRUE(quad.commands()[0].kind == DrawCommand::Kind::Triangles);
+        EXPECT_TRUE(quad.commands()[0].texture);
+        ASSERT_EQ(quad.vertices().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad.vertices()[i].position.x, p.corners[i].x) << i;
+            EXPECT_FLOAT_EQ(quad.vertices()[i].position.y, p.corners[i].y) << i;
+            EXPECT_TRUE(quad.vertices()[i].colour == tint) << i;
+        }
+    }
 }
 
 TEST(TextRaster, WithoutAFontTheSoftwarePainterSaysSoOnceAndDrawsTheRest) {
@@ -183,6 +269,15 @@
         }
         ASSERT_EQ(log.lines().size(), 1u) << c.name;
         EXPECT_EQ(log.lines()[0], c.line) << c.name;
+        // A raster asked directly neither paints nor hands back a quad. It may log the missing font
+        // again, so it comes after the checks of the painter's one line.
+        TextRaster raster;
+        DrawList quad;
+        const Image black(64, 32, Color::black());
+        Image img = black;
+        EXPECT_FALSE(raster.paint(list, list.commands()[1], img, quad)) << c.name;
+        EXPECT_TRUE(quad.empty()) << c.name;
+        EXPECT_TRUE(img.rgba == black.rgba) << c.name;
     }
 }
 
